The page tabs' right-click menu can add, delete and rename a page, but it has no command that floats the windows docked on the current page and keeps the page. Offer one there when a docker page holds docked windows, undoable in a single step, so a page can be emptied quickly.

The page menu offers "Add", "Delete" and "Rename...", with the tags -1, -2 and -3, and onPageCommand maps each tag to a call. No entry empties a page and leaves it in place. A user who wants the windows of a page floating, but wants to keep the page and its name, has to un-dock the windows one by one or select their components first.

The new entry, "Un-dock windows", gets tag -4. I go through the window records from collectPagedComponents rather than through docker->dockedWindows, because the record is what decides where a window belongs. That way a component whose window happens to be closed is also taken off the page. Each record on the current page gets page -1 and maximised 0 through setIntValue, which keeps the old values for undo. All records share one step from beginPageStep, so one undo brings the whole page back. I delete and reopen no windows here: according to the docker's own description, the main window re-places the editor windows after such a step.

Suppose page 2 is current and three records hold pages 2, 2 and 3. At present the menu has no entry for this, and a tag of -4 would fall into the default case and change nothing. With the new case the records become -1, -1 and 3, and currentPage stays 2, so the page remains shown and is empty. If the first of those windows was maximised, its flag goes from 1 to 0, and undo restores it.

Page 0 is the Modular page, so the command does nothing there and the menu leaves the entry out. The entry is also left out when dockedWindows is empty, which avoids an undo step with no content. It comes after "Rename...", so the existing entries keep their order and tags. A test should pin down that records of other pages are untouched, that the page count is unchanged, that one undo restores both page and maximised, and that an empty page's menu has no such entry.

@@ -399,10 +399,26 @@
     project->raiseChange(kPageFlags);
 }
 
-// The tags are those set in showPageMenuAt. Rename and delete act on the current page, which a
-// press on a tab has already made the one under the pointer.
+// The tags are those set in showPageMenuAt. All but "Add" act on the current page, which a press
+// on a tab has already made the one under the pointer.
 void CMainWindow::onPageCommand(CControl* item) {
     switch (item ? item->tag : 0) {
+        case -4: {
+            // Records on page 0 belong to the modular view and have nothing to un-dock.
+            if (currentPage <= 0) break;
+            // One step for the whole page; the windows are placed anew after its commit.
+            CUndoAction* step = beginPageStep(project, CStr("Un-dock"));
+            CList paged;
+            collectPagedComponents(&paged);
+            for (CComp* c : listItems<CComp>(paged)) {
+                CEditorRect& r = c->editorRect;
+                if (r.page != currentPage) continue;
+                step->setIntValue(&r.page, -1);
+                step->setIntValue(&r.maximised, 0);
+            }
+            project->commitUndoStep(step, false);
+            break;
+        }
         case -3: renamePage(docker->page(-1)); break;
         case -2: deletePage(docker->page(-1)); break;
         case -1: addPage(); break;
@@ -571,6 +587,8 @@
     add("Delete", -2);
     menu->addItem(menuItemSeparator, CStr(), nullptr);
     add("Rename...", -3);
+    // Left out where it would only make an empty step.
+    if (currentPage > 0 && docker->dockedWindows->count > 0) add("Un-dock windows", -4);
     menu->move(at.x, at.y);
     // Nothing here keeps the menu, so it has to free itself on closing.
     menu->deleteOnClose = true;
